Setting a selection mask with a long outline does avoidable work. When the traced outline outgrows the document's buffer, that buffer is enlarged, its outdated points are carried over, and the new points are then copied in. Tracing also always starts from an empty buffer, even right after a similar outline. Make this cheaper for detailed selections, with the resulting selection unchanged.

SetSelectionMask traces into a local vector, outline, and must keep doing so, because a failed or interrupted trace should not overwrite the points in m_aOutline. The waste comes afterwards. If outline is larger than m_aOutline, the resize normally allocates a new block, moves the old points into it and zero-fills the rest, and std::copy then overwrites the beginning with the new points. The old points are worthless by then, and outline is destroyed on return although it already holds exactly what the document needs.

In that case I let m_aOutline take over the storage of outline by move assignment. I keep the present size test, so a shorter outline is still copied into the existing buffer and m_aOutline never shrinks. Moving every time would be simpler, but it could leave a smaller buffer than before, and I would have to check that the drawing code does not depend on its size. Before the trace I also reserve room for m_nOutlinePoints, since an adjusted selection usually has an outline of similar length. TraceMaskBoundary probably grows the vector as it goes, so this should save reallocations; that still has to be checked. The reserve sits inside the try, so an allocation failure there is handled like one in the trace.

Take an m_aOutline of 50000 points and a traced outline of 60000 with size 60000. Today the resize moves 50000 old points and clears 10000, and then 60000 are copied. With the move, no point is copied and the size is still 60000. With an outline of 2000 points, both versions copy 2000 and the size stays 50000.

Entries beyond m_nOutlinePoints may differ after a move, so readers have to stop at that count, as they presumably do already. The moved vector may also keep some spare capacity. One useful side effect is that the growing case can no longer throw between storing the new mask and updating m_nOutlinePoints. A test should install a mask with an outline longer than the buffer, then a short one, and compare the points, the count and the buffer size each time.

@@ -419,6 +419,9 @@
     rect = {x, y, x + mask->m_nWidth, y + mask->m_nHeight};
     try
     {
+      // A selection that is being adjusted keeps an outline of about the
+      // same length: room for the last one spares the trace regrowing.
+      outline.reserve(static_cast<std::size_t>(m_nOutlinePoints));
       if (TraceMaskBoundary(mask, rect.left, rect.top, rect.right, rect.bottom, outline, &points) == -1)
       {
         // Nothing selected: no selection.
@@ -471,9 +474,13 @@
     delete m_pSelectionMask;
   m_pSelectionMask = mask;
   m_rcSelection = rect;
+  // An outline that outgrows the document's buffer becomes that buffer: the
+  // old points are of no use any more, so nothing is worth copying. A
+  // shorter one goes into the buffer there is, which never shrinks.
   if (m_aOutline.size() < outline.size())
-    m_aOutline.resize(outline.size());
-  std::copy(outline.begin(), outline.begin() + points, m_aOutline.begin());
+    m_aOutline = std::move(outline);
+  else
+    std::copy(outline.begin(), outline.begin() + points, m_aOutline.begin());
   m_nOutlinePoints = points;
   if (COstrelView* view = ActiveDesignView())
     view->Invalidate(TRUE);
